The three calls here that hand out a surface description or a level surface (`Surface::GetDesc`, `Texture::GetLevelDesc` and `Texture::GetSurfaceLevel`) each spell out the same sequence: an injected failure wins, bad arguments are refused, otherwise the value is handed over and the call is logged as successful. Three copies can drift apart, and a recording is only useful if its calls fail alike. State that sequence once. Also bring `RecordSurface::Grab` into the same short form as `Drop`, since both make the same container choice. Results, logged calls and reference counts must stay as they are.

`GetDesc`, `GetLevelDesc` and `GetSurfaceLevel` all end in the same ladder. If `call.failure` holds a value, that value is finished and returned. If the arguments are unusable, the call finishes with `D3DERR_INVALIDCALL`. Otherwise the output is written and the call finishes with `D3D_OK`. Only the argument condition and the output step differ, yet the whole ladder is written out three times.

The order of these steps matters. The failure plan promises that a call taken by a rule returns the rule's result without any effect, so the injected result has to be considered before the arguments and before anything is handed out. Today that promise rests on three separate copies keeping the same order. Someone who adjusts one copy can easily miss the other two, and the compiler will not complain.

I want one local helper, `FinishQuery`, that takes the begun call, a bool saying whether the arguments are acceptable, and a callable that does the handing out. It owns the order and the three `Finish` calls. Each method then states only its own condition and its own output. The helper can live in an unnamed namespace, because `Recorder::Call` is a public struct with a const `Finish`, so no header has to change.

A narrower option is a helper that only copies a `D3DSURFACE_DESC`. That would serve the two description calls, but `GetSurfaceLevel` would keep its own ladder, because it takes a reference and returns a pointer instead of copying a struct. Another option is a helper that returns just an `HRESULT` verdict, with the caller writing the output when the verdict is a success. I reject that one because `Fail` accepts any `HRESULT`: a rule that injects `S_FALSE` would pass a `SUCCEEDED` test, and the output would be written although the call was meant to have no effect. Testing whether the optional holds a value, as the code does now, avoids this.

The bool is evaluated before the helper looks at `call.failure`, whereas the present code checks the failure first. That is harmless here, since the conditions only compare a pointer with null and `Level` with `Levels()`. The code that dereferences `pDesc` or indexes `levels_` is different: it must not run for refused arguments. That is why it goes into a lambda, which the helper invokes only after both checks have passed. The lambda captures by reference and is called before the method returns, so no capture outlives its variable.

Take a texture with 4 levels and a call to `GetLevelDesc` with `Level` 4 and a valid `pDesc`. Today `Level >= Levels()` is 4 >= 4, which is true, so the call finishes with `D3DERR_INVALIDCALL` and `*pDesc` is untouched. With the helper, the condition `pDesc != nullptr && Level < Levels()` contains 4 < 4, which is false, so the result is the same `D3DERR_INVALIDCALL` and the lambda never runs. With `Level` 3 both forms copy the description of `levels_[3]` and finish with `D3D_OK`.

Now take `GetSurfaceLevel` with a rule that injects `D3DERR_OUTOFVIDEOMEMORY` and arguments that are otherwise fine. Today the out pointer is nulled, the injected value is finished, and no reference is taken. The nulling stays ahead of the helper, so the caller still finds null there, and the helper returns the injected value before the lambda could call `Grab`. If `ppSurfaceLevel` is null as well, the injected result still wins over `D3DERR_INVALIDCALL`, as it does now.

On the successful path of `GetSurfaceLevel`, the order inside the lambda remains `Grab` first, then the store into `*ppSurfaceLevel`, and `Finish` comes afterwards. The comment explaining that the reference lands on the texture still describes the line below it, so it moves along with that line.

`RecordSurface::Grab` is a smaller case of the same untidiness. It chooses between the container and the surface's own count with a five-line if/else, while `Drop` makes the same choice in one conditional expression. Both operands in `Grab` return void, so the conditional operator is valid there too, and the two methods can then be compared at a glance. I keep the qualified `Recorded::Grab()` for a surface without a container, such as the back buffer, which the device creates with a null container. An unqualified call would recurse.

No result should change, so tests should pin down present behaviour. Useful cases are the last valid level and the first invalid one for both level calls, and a null out pointer for all three. An injected failure combined with a null out pointer shows that the injected result takes precedence. An injected `S_FALSE` on `Texture::GetSurfaceLevel` is worth a case of its own: it should return `S_FALSE`, leave the out pointer null and leave the texture's reference count alone.

@@ -7,6 +7,22 @@
 #include "platform/record/record_texture.h"
 
 #include "platform/d3d9_rules.h"
+
+namespace {
+
+// Finishes a call that hands something out through an out pointer. An injected failure comes
+// first, whatever the arguments; then arguments the call cannot take are refused. Only a call that
+// passes both runs handOut, so a call that is made to fail or refused has no effect. The injected
+// result is recognised by its presence, not its sign, because a rule may inject a success code.
+template <class HandOut>
+HRESULT FinishQuery(const Recorder::Call& call, bool validArguments, const HandOut& handOut) {
+  if (call.failure) return call.Finish(*call.failure);
+  if (!validArguments) return call.Finish(D3DERR_INVALIDCALL);
+  handOut();
+  return call.Finish(D3D_OK);
+}
+
+}  // namespace
 
 RecordSurface::RecordSurface(std::shared_ptr<Recorder> recorder, RecordTexture* container,
                              const D3DSURFACE_DESC& desc)
@@ -18,20 +34,13 @@
 
 HRESULT RecordSurface::GetDesc(D3DSURFACE_DESC* pDesc) {
   auto call = recorder().Begin("Surface::GetDesc", this, {RecP(pDesc)});
-  if (call.failure) return call.Finish(*call.failure);
-  if (pDesc == nullptr) return call.Finish(D3DERR_INVALIDCALL);
-  *pDesc = desc_;
-  return call.Finish(D3D_OK);
+  return FinishQuery(call, pDesc != nullptr, [&] { *pDesc = desc_; });
 }
 
 // For a level, Grab, Drop and References act only on the container's count, so a surface's AddRef
 // and Release, and the counts they log, are the texture's.
 void RecordSurface::Grab() {
-  if (container_ != nullptr) {
-    container_->Grab();
-  } else {
-    Recorded::Grab();
-  }
+  container_ != nullptr ? container_->Grab() : Recorded::Grab();
 }
 
 ULONG RecordSurface::Drop() {
@@ -71,10 +80,8 @@
 
 HRESULT RecordTexture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
   auto call = recorder().Begin("Texture::GetLevelDesc", this, {RecU(Level), RecP(pDesc)});
-  if (call.failure) return call.Finish(*call.failure);
-  if (pDesc == nullptr || Level >= Levels()) return call.Finish(D3DERR_INVALIDCALL);
-  *pDesc = levels_[Level]->Desc();
-  return call.Finish(D3D_OK);
+  return FinishQuery(call, pDesc != nullptr && Level < Levels(),
+                     [&] { *pDesc = levels_[Level]->Desc(); });
 }
 
 HRESULT RecordTexture::GetSurfaceLevel(UINT Level, IDirect3DSurface9** ppSurfaceLevel) {
@@ -82,11 +89,10 @@
       recorder().Begin("Texture::GetSurfaceLevel", this, {RecU(Level), RecP(ppSurfaceLevel)});
   // The out pointer is nulled first so every failed return leaves it null.
   if (ppSurfaceLevel != nullptr) *ppSurfaceLevel = nullptr;
-  if (call.failure) return call.Finish(*call.failure);
-  if (ppSurfaceLevel == nullptr || Level >= Levels()) return call.Finish(D3DERR_INVALIDCALL);
-  // This Grab lands on the texture, so the caller's later Release of the surface gives back a
-  // texture reference.
-  levels_[Level]->Grab();
-  *ppSurfaceLevel = levels_[Level];
-  return call.Finish(D3D_OK);
+  return FinishQuery(call, ppSurfaceLevel != nullptr && Level < Levels(), [&] {
+    // This Grab lands on the texture, so the caller's later Release of the surface gives back a
+    // texture reference.
+    levels_[Level]->Grab();
+    *ppSurfaceLevel = levels_[Level];
+  });
 }
